The formula tests never show that the context given to an evaluation reaches the callbacks: the parameter callback and the function callbacks all ignore it. The `max` and `rand` entries of the function table also reuse the `min` callback, and no cell calls them, so a call sent to the wrong one of these three would go unnoticed. Please cover both. The same compiled cell should give different values under different contexts when it reads a parameter, and the same value when it holds constants. `max` and `rand` should be called from cells whose results tell them apart from `min`. Evaluation without a context must keep its present values.

The evaluation callbacks in this test file have the signatures that the formula evaluator expects, and each ends with a `void*` context. In `sParam`, `sMin`, `sPackArgs` and `sPackThree` that last argument has no name, so whatever arrives there is dropped. If the evaluator passed null, or the wrong pointer, the results of these callbacks would be identical.

That is a real gap, because the context is what makes a compiled formula useful. `Platform/Palu/Palu.h` declares both run-time callback types with a `pContext`, and `PaluEvaluateFormula` takes one as its last argument. The code of a cell is compiled once, while the values of its named parameters depend on whom it is evaluated for. A test should therefore evaluate one position twice with different contexts and see the parameter change.

The second gap is in `kFunctions`. Slots 0, 1 and 2 stand for `min`, `max` and `rand`, and all three hold `&sMin`. The comment above the table says openly that no cell below calls slots 1 and 2. Adding a `max` cell alone would not be enough, because with the present table `max(ln34, 50)` would give 50, the same answer as `min`. The slots need callbacks that behave differently before a cell can prove anything.

For the context I want a small record with three fields: the base that is added to a parameter number, a count of parameter reads and a count of function calls. The base makes the context visible in the value. The counts show that the same pointer also reached the function callbacks, whose results do not depend on the base by themselves. Without the counts, a context lost on the way to a function but not on the way to a parameter would slip through.

I considered having the functions mix the base into their results instead of counting calls. That would complicate the packed values, where the decimal places show the arguments and their order, and it would blur which callback received the context. A counter leaves the arithmetic alone. It also lets the test state that `skill('Cinder Shot'.dm12)` reads no parameter at all, which is a more direct check of constant arguments than the absence of an added base.

A null context has to keep working. `sParam` therefore falls back to 100 when it gets no record, so `ln34`, which is parameter 1, still evaluates to 101, and the cells written around that number keep their expected values. The function callbacks do their counting through one helper that does nothing for null. The other evaluations in this file probably all pass null, and they need no change.

For slot 1 I add a callback that returns the larger argument. For slot 2 a real random number would make the test unstable, so `rand` gets the existing `sPackArgs`, which turns two arguments into one fixed number. `rand(3, 8)` then gives 3008, which neither `min` nor `max` can return for those arguments. It also shows the order of the arguments, since swapped ones would give 8003. The `skill`, `miss` and `stat` slots already share this callback, so a mix-up between `rand` and one of them is not what this cell is meant to catch.

Take `ln12 * 2 + 1` as an example, where `ln12` is parameter 0. Under the present `sParam` the result is 100 * 2 + 1 = 201, whatever context is handed over. With the new callback a null context still gives 201, a base of 10 gives 21 and a base of 200 gives 401. Each of the two evaluations with a context should count one parameter read and no function call.

The pair `min(ln34, 50)` and `max(ln34, 50)` is the second example. With base 10 the parameter is 11, so `min` gives 11 and `max` gives 50. With base 200 it is 201, so `min` gives 50 and `max` gives 201. The two bases lie on either side of the literal, so each function returns its parameter once and the literal once. With `&sMin` still in slot 1, the `max` cell would fail under both bases. This relies on `max` treating a code as a parameter, just as `min` does; only `skill`, `sklvl`, `miss` and `stat` should read their arguments as constants.

Cells made of constants must not react to the base. `skill('Cinder Shot'.dm12)` gives 1002 and `sklvl('Attack'.ln12.clc1)` gives 3 under both contexts, with one call and no parameter read each. I also include the empty cell. It should evaluate to 0 and leave both counts at 0, so that a callback invoked for a cell without code is noticed. Using a fresh record for each evaluation keeps the counts of one case from leaking into the next.

In the existing cell list, the new `max` and `rand` entries go before the broken `1 +`, so that the broken cell stays last. Checks further on probably pick out some cells by their place in the list, so I do not want to shift the earlier ones either. These entries are evaluated there in the old way and expect 101 and 3008, which ties the new table entries to the ordinary path as well as to the one with a context.

The comment above `kFunctions` has to change too, since it would otherwise still claim that slots 1 and 2 hold `sMin` and go uncalled. The argument counts in the table stay at two for both slots, as the compile side requires. Production code is not touched. The only assumption worth checking is that `DataTablesEvaluateFormula` forwards its last argument unchanged to the evaluator, and that is exactly what the new test pins down.

@@ -159,36 +159,69 @@
     EXPECT_EQ(bRow, 1);
 }
 
-int32_t sParam(int32_t nParam, void*)
-{
-    // The added 100 tells a parameter from a constant: ln34 evaluates to 101 as a parameter but to
-    // 1 as a constant.
-    return 100 + nParam;
-}
-
-int32_t sMin(const int32_t* pnArgs, void*)
-{
+// What an evaluation may hand to the callbacks below: the value of parameter 0, and how often the
+// callbacks ran. A null context is allowed and counts nothing.
+struct SEVALCONTEXT
+{
+    int32_t nParamBase;
+    int nParamReads;
+    int nCalls;
+};
+
+int32_t sParam(int32_t nParam, void* pContext)
+{
+    // The added base, 100 without a context, tells a parameter from a constant: ln34 evaluates to
+    // 101 as a parameter but to 1 as a constant.
+    if (pContext == nullptr)
+    {
+        return 100 + nParam;
+    }
+    SEVALCONTEXT* ptContext = static_cast<SEVALCONTEXT*>(pContext);
+    ++ptContext->nParamReads;
+    return ptContext->nParamBase + nParam;
+}
+
+void sCountCall(void* pContext)
+{
+    if (pContext != nullptr)
+    {
+        ++static_cast<SEVALCONTEXT*>(pContext)->nCalls;
+    }
+}
+
+int32_t sMin(const int32_t* pnArgs, void* pContext)
+{
+    sCountCall(pContext);
     return pnArgs[0] < pnArgs[1] ? pnArgs[0] : pnArgs[1];
 }
 
-int32_t sPackArgs(const int32_t* pnArgs, void*)
-{
+int32_t sMax(const int32_t* pnArgs, void* pContext)
+{
+    sCountCall(pContext);
+    return pnArgs[0] > pnArgs[1] ? pnArgs[0] : pnArgs[1];
+}
+
+int32_t sPackArgs(const int32_t* pnArgs, void* pContext)
+{
+    sCountCall(pContext);
     // Packing the arguments into decimal places shows both their values and their order: (1, 2)
     // gives 1002, and swapped it would give 2001.
     return pnArgs[0] * 1000 + pnArgs[1];
 }
 
-int32_t sPackThree(const int32_t* pnArgs, void*)
-{
+int32_t sPackThree(const int32_t* pnArgs, void* pContext)
+{
+    sCountCall(pContext);
     // The same with three arguments, two digits each for the last two: (0, 0, 3) gives 3.
     return pnArgs[0] * 10000 + pnArgs[1] * 100 + pnArgs[2];
 }
 
-// The entries follow the function numbers: min, max, rand, skill, miss, stat, sklvl. Slots 1 and 2
-// also hold sMin, and no cell below calls them. The argument counts must agree with
-// sDataTablesSkillFuncArgs.
+// The entries follow the function numbers: min, max, rand, skill, miss, stat, sklvl. rand packs its
+// arguments instead of drawing a number, so that its result is fixed. The argument counts must
+// agree with sDataTablesSkillFuncArgs.
 const SFORMULAFUNCTION kFunctions[] = {
-    {&sMin, 2}, {&sMin, 2}, {&sMin, 2}, {&sPackArgs, 2}, {&sPackArgs, 2}, {&sPackArgs, 2}, {&sPackThree, 3},
+    {&sMin, 2},      {&sMax, 2},      {&sPackArgs, 2},  {&sPackArgs, 2},
+    {&sPackArgs, 2}, {&sPackArgs, 2}, {&sPackThree, 3},
 };
 
 TEST_F(FormulaColumnTest, CellsAppendToTheCodeBufferAndEvaluate)
@@ -206,6 +239,8 @@
         {"skill('Cinder Shot'.dm12)", 1 * 1000 + 2},
         {"stat('energy'.mod)", 1 * 1000 + 2},
         {"sklvl('Attack'.ln12.clc1)", 0 * 10000 + 0 * 100 + 3},
+        {"max(ln34, 50)", 100 + 1},   // the larger of 101 and 50
+        {"rand(3, 8)", 3 * 1000 + 8}, // packed, see kFunctions
         {"1 +", 0},
     };
     std::vector<int32_t> vPositions;
@@ -268,6 +303,44 @@
                                                 nPosition, &sParam, kFunctions, 7, nullptr),
                       tCase.nValue)
                 << tCase.szBare;
+        }
+    }
+}
+
+TEST_F(FormulaColumnTest, EvaluationHandsItsContextToTheCallbacks)
+{
+    // Each cell is compiled once and evaluated with parameters counted from 10 and from 200. The
+    // two bases lie on either side of the 50 in the min and max cells. Cells made of constants
+    // read no parameter and give the same value both times.
+    const struct
+    {
+        const char* szText;
+        int32_t nLowValue;
+        int32_t nHighValue;
+        int nParamReads;
+        int nCalls;
+    } kCases[] = {
+        {"ln12 * 2 + 1", 21, 401, 1, 0},
+        {"min(ln34, 50)", 11, 50, 1, 1},
+        {"max(ln34, 50)", 50, 201, 1, 1},
+        {"rand(3, 8)", 3008, 3008, 0, 1},
+        {"skill('Cinder Shot'.dm12)", 1002, 1002, 0, 1},
+        {"sklvl('Attack'.ln12.clc1)", 3, 3, 0, 1},
+        {"", 0, 0, 0, 0}, // no code, so no callback runs
+    };
+    for (const auto& tCase : kCases)
+    {
+        int32_t nPosition = 12345;
+        sDataTablesSkillsFormula(tCase.szText, &nPosition, 0);
+        for (const bool bHigh : {false, true})
+        {
+            SEVALCONTEXT tContext = {bHigh ? 200 : 10, 0, 0};
+            EXPECT_EQ(DataTablesEvaluateFormula(sgtDataTables.pSkillsCode, sgtDataTables.nSkillsCodeSize,
+                                                nPosition, &sParam, kFunctions, 7, &tContext),
+                      bHigh ? tCase.nHighValue : tCase.nLowValue)
+                << tCase.szText;
+            EXPECT_EQ(tContext.nParamReads, tCase.nParamReads) << tCase.szText;
+            EXPECT_EQ(tContext.nCalls, tCase.nCalls) << tCase.szText;
         }
     }
 }
